The random source tests mostly compare the values that draws return, and say little about what the source holds afterwards. That state matters in a network game: the turn check compares the seed between machines, and the last value and the call count decide what later calls give. Please have the tests pin the exact seed, last value and call count left behind by draws with range 24, by calls that do not draw, and by reseeding a source already in use. Cover a first draw of index 0 too, and make the range-zero check exact about the seed.

The golden cases hold a start seed, the first values of Next and the first DrawIndex answers for range 24. Those are all return values. RandomClass also carries seed, last and calls from one call to the next, and the header says that the turn check compares seed between machines. A source that gives the right answers but leaves a different seed behind would break a network game, and the golden table has nothing to compare that seed with.

Such a fault is easy to imagine. If a draw computed the following r ahead of time and kept it in seed, every answer could stay the same while the stored state ran one step in front. With start seed 0, the first DrawIndex gives 5 either way. The rule says the state is then 13849, but the look-ahead version would hold 48742. The present table accepts both versions, because it only knows about the 5.

So I want the golden table to list the state after each draw, next to the index that draw gives. For seeds 1 and -1 the ten states equal the ten Next values, because no draw in those runs repeats its predecessor. For seed 0 they differ near the end. The ninth r, 31473, gives index 11 again and is skipped, so the state moves from 31096 to 18974, and the tenth draw uses the eleventh r.

That eleventh r is not in the table yet, so I work it out from the rule as the comment does. 18974 x 25173 + 13849 is 477646351, which is 19983 modulo 65536. The percentage is 30, and 720 / 100 gives 7, which is the tenth index already listed. That agreement is a useful check on the arithmetic. I could derive the states in the test by stepping Next until the index fits, but that would repeat the logic under test, so literal numbers are better.

I also want a fourth start seed, because none of the three present cases ever draws index 0. Index 0 is the delicate one: last is 0 before the first draw, but it holds values from 1 upwards, not indices. Code that mixed the two up would take a first index 0 for a repeat and draw again. Seeds 0, 1 and -1 begin with indices 5, 14 and 19, so they cannot reveal that mistake.

Seed 12345 does reveal it. Its first r is 2822, the percentage is 4, and 96 / 100 gives index 0. The correct source answers 0 and holds seed 2822 and last 1. The confused version would go on to 11031 and answer 3. The same run also has a repeat in the middle: 49667 and 50968 both give index 18, so the seventh draw uses 33041 and answers 12. One case therefore covers both the start and the skip.

For the checks themselves, one small helper that compares seed, last and calls is enough, since the same three fields matter in several tests. The golden test runs two sources side by side, one through DrawIndex and one through Draw. At present only the first Draw value is compared with the table. Walking both through all ten draws shows that the value is the index plus one each time, and that both operations leave the same state behind.

A second golden test works from the other direction. It sets seed and last on a fresh source from one row position and expects the next index and the next state. The position after the eighth draw of seed 0 is the interesting one. With seed 31096 and last 12, the next answer must be 6, because the 11 from 31473 is a repeat. Without last, the same seed would give 11, so this shows that the seed alone does not determine the next draw.

Reseeding needs its own test. SetSeed in the header assigns seed and nothing else, so last and calls survive it. That has a surprising effect: a source with start seed 0 gives 5, and after SetSeed(0) it gives 17, not 5, because 5 would repeat the last draw. It ends with seed 48742 and last 18. If someone later made SetSeed clear last as a tidy-up, the draws after a reseed would change, and this test should then fail.

The call count has the same property. A source with period 3 that has been called once keeps calls at 1 through SetSeed(1). The next call still gives -1, and the one after it draws 14, the first index of seed 1. Resetting the count would delay that draw by one call. I test this with a separate source, because mixing a period into the repeat case would make a failure harder to read.

The period test already shows through its answers that seed 0 gives 5 on the third call and 17 on the sixth. It does not look at the fields in between. I expect the seeds to be 0, 0, 13849, 13849, 13849 and 48742, while calls goes 1, 2, 0 and then the same again. last is 0 until the first draw, then 6, then 18. The shorter check with period 2 gets the same treatment, so Draw is covered on a call that does not draw.

The range-zero check is looser than its own message. It says that each draw advances the generator once, but it only requires the seed to differ from the one before. From seed 1 the state is 61087 after two draws and 20196 after the third. A version that advanced twice on the third draw would stop at 45005 and still pass. I keep the inequality and its message, and expect the two exact values as well.

The long run over several ranges cannot have literal states for 100000 draws, but it can hold what is always true. After each draw, last is the index plus one, calls is 0 with period 1, and seed lies between 0 and 65535, the range the header gives for Next. These checks extend the state rules to ranges other than 24. I use ASSERT there like the neighbouring checks, so that one fault does not print thousands of failures.

In the loops over golden positions and period calls, a failure in the helper would otherwise point at the helper's own line, so each of those loops needs a trace with the draw or call number. All of this stays within the tests and reads only public members. The expected numbers follow from the rule in the comment and from what the header says about last and calls, so the program should satisfy them as it stands.

@@ -13,6 +13,7 @@
     int16_t seed;
     std::vector<int32_t> nexts;   // the first values of Next from a fresh source
     std::vector<int32_t> indices; // the first DrawIndex values of a fresh source (range 24)
+    std::vector<int32_t> seeds;   // the generator state after each of those draws
 };
 
 // Worked by hand from the rule, not by running the code:
@@ -22,19 +23,31 @@
 //          v = 23 when it is 24; index = v; drawn again while v equals the last index.
 // Seed 0: r = 13849 -> p = 21 -> 504 / 100 = 5; r = 48742 -> p = 74 -> 17; ... the ninth
 // r, 31473, gives p = 48 and index 11 again, so it is skipped and r = 18974 (index 6) used.
+// The state after a draw is the r it used, so a skipped r is missing from seeds: seed 0 goes
+// from 31096 to 18974 there, and its tenth draw uses the eleventh r, 19983.
+// Seed 12345: r = 2822 -> p = 4 -> 96 / 100 = 0, a first index 0 that is no repeat of the
+// starting last 0; the seventh r, 50968, gives index 18 again and is skipped.
 const GoldenCase kGoldenCases[] = {
     {"SeedZero",
      0,
      {13849, 48742, 31223, 17180, 13925, 61346, 51939, 31096, 31473, 18974},
-     {5, 17, 11, 6, 5, 22, 18, 11, 6, 7}},
+     {5, 17, 11, 6, 5, 22, 18, 11, 6, 7},
+     {13849, 48742, 31223, 17180, 13925, 61346, 51939, 31096, 18974, 19983}},
     {"SeedOne",
      1,
      {39022, 61087, 20196, 45005, 3882, 21259, 65216, 19417, 30502, 20919},
-     {14, 22, 7, 16, 1, 7, 23, 6, 11, 7}},
+     {14, 22, 7, 16, 1, 7, 23, 6, 11, 7},
+     {39022, 61087, 20196, 45005, 3882, 21259, 65216, 19417, 30502, 20919}},
     {"SeedMinusOne",
      -1,
      {54212, 36397, 42250, 54891, 23968, 35897, 38662, 42775, 32444, 17029},
-     {19, 13, 15, 19, 8, 12, 13, 15, 11, 6}},
+     {19, 13, 15, 19, 8, 12, 13, 15, 11, 6},
+     {54212, 36397, 42250, 54891, 23968, 35897, 38662, 42775, 32444, 17029}},
+    {"SeedTick",
+     12345,
+     {2822, 11031, 21180, 42629, 27202, 49667, 50968, 33041, 37566, 43823},
+     {0, 3, 7, 15, 9, 18, 12, 13, 15, 0},
+     {2822, 11031, 21180, 42629, 27202, 49667, 33041, 37566, 43823, 2740}},
 };
 
 class RandomGolden : public ::testing::TestWithParam<GoldenCase> {};
@@ -62,6 +75,44 @@
     EXPECT_EQ(FirstAnswers(c, c.indices.size(), &RandomClass::DrawIndex), c.indices);
     RandomClass values(c.seed, 1, 24);
     EXPECT_EQ(values.Draw(), c.indices[0] + 1) << "Draw answers the value, one above the index";
+}
+
+// What a source carries from one call to the next: the turn check compares the seed between
+// machines, and last and calls decide what the later calls give.
+void ExpectState(const RandomClass& source, int32_t seed, int32_t last, int32_t calls)
+{
+    EXPECT_EQ(source.seed, seed);
+    EXPECT_EQ(source.last, last);
+    EXPECT_EQ(source.calls, calls);
+}
+
+TEST_P(RandomGolden, StateAfterEachDraw)
+{
+    const GoldenCase& c = GetParam();
+    ASSERT_EQ(c.seeds.size(), c.indices.size());
+    RandomClass byIndex(c.seed, 1, 24);
+    RandomClass byValue(c.seed, 1, 24);
+    for (size_t i = 0; i < c.seeds.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "draw " << i);
+        const int32_t value = c.indices[i] + 1;
+        EXPECT_EQ(byIndex.DrawIndex(), c.indices[i]);
+        ExpectState(byIndex, c.seeds[i], value, 0);
+        EXPECT_EQ(byValue.Draw(), value);
+        ExpectState(byValue, c.seeds[i], value, 0);
+    }
+}
+
+TEST_P(RandomGolden, StateCarriesTheSequence)
+{
+    const GoldenCase& c = GetParam();
+    for (size_t i = 0; i + 1 < c.seeds.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "from draw " << i);
+        RandomClass source(0, 1, 24);
+        source.seed = c.seeds[i];
+        source.last = c.indices[i] + 1;
+        EXPECT_EQ(source.DrawIndex(), c.indices[i + 1]);
+        ExpectState(source, c.seeds[i + 1], c.indices[i + 1] + 1, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RandomGolden, ::testing::ValuesIn(kGoldenCases),
@@ -75,6 +126,25 @@
     EXPECT_EQ(source.seed, -32768);
     EXPECT_EQ(source.calls, 0);
     EXPECT_EQ(source.last, 0);
+}
+
+TEST(Random, SetSeedKeepsLastAndCalls)
+{
+    RandomClass source(0, 1, 24);
+    EXPECT_EQ(source.DrawIndex(), 5);
+    source.SetSeed(0);
+    ExpectState(source, 0, 6, 0);
+    // The first r of seed 0 gives index 5 again, a repeat for this source: the second is used.
+    EXPECT_EQ(source.DrawIndex(), 17);
+    ExpectState(source, 48742, 18, 0);
+
+    RandomClass slow(0, 3, 24);
+    EXPECT_EQ(slow.DrawIndex(), -1);
+    slow.SetSeed(1);
+    ExpectState(slow, 1, 0, 1);
+    EXPECT_EQ(slow.DrawIndex(), -1);
+    EXPECT_EQ(slow.DrawIndex(), 14) << "the call before the new seed still counts";
+    ExpectState(slow, 39022, 15, 0);
 }
 
 struct RangeCase {
@@ -101,6 +171,10 @@
         ASSERT_GE(index, 0);
         ASSERT_LT(index, c.range);
         ASSERT_NE(index, previous) << "draw " << i;
+        ASSERT_EQ(source.last, index + 1) << "draw " << i;
+        ASSERT_EQ(source.calls, 0) << "draw " << i;
+        ASSERT_GE(source.seed, 0) << "draw " << i;
+        ASSERT_LE(source.seed, 65535) << "draw " << i;
         previous = index;
         seen[static_cast<size_t>(index)] += 1;
     }
@@ -131,6 +205,8 @@
     const int32_t seedBefore = source.seed;
     source.Draw();
     EXPECT_NE(source.seed, seedBefore) << "each draw still advances the generator once";
+    EXPECT_EQ(seedBefore, 61087) << "the second Next value of seed 1";
+    EXPECT_EQ(source.seed, 20196) << "the third Next value of seed 1";
 }
 
 TEST(Random, DrawsOnEveryPeriodthCall)
@@ -138,14 +214,22 @@
     RandomClass source(0, 3, 24);
     // Seed 0 with range 24: the first draw is index 5, the second 17 (the golden above).
     const std::vector<int32_t> expected = {-1, -1, 5, -1, -1, 17};
+    // A call without a draw only counts: the seed and the last value stay as they are.
+    const std::vector<int32_t> seeds = {0, 0, 13849, 13849, 13849, 48742};
+    const std::vector<int32_t> lasts = {0, 0, 6, 6, 6, 18};
+    const std::vector<int32_t> calls = {1, 2, 0, 1, 2, 0};
     std::vector<int32_t> got;
     for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "call " << i);
         got.push_back(source.DrawIndex());
+        ExpectState(source, seeds[i], lasts[i], calls[i]);
     }
     EXPECT_EQ(got, expected);
     RandomClass values(0, 2, 24);
     EXPECT_EQ(values.Draw(), 0) << "no draw on the first call";
+    ExpectState(values, 0, 0, 1);
     EXPECT_EQ(values.Draw(), 6);
+    ExpectState(values, 13849, 6, 0);
 }
 
 } // namespace
